A page that the menu opens with arguments cannot be given extra search words today. The word table names a page by its endpoint alone, so a section page, or a tab with a query of its own, can be found by its title only. We want the table to cover such pages as well, each with words of its own. Start with the section page of the key `sales`, which people should also find as "local sales". Pages that already have words must keep exactly those words, and words for parts that are not built must still be ignored.

The extra words live in `kWords`, a map from endpoint to words. `menu_pages` turns it into a second map from address to words, and it builds each address with `app.url_for(endpoint)`, which passes no arguments. The comment above that loop states the consequence itself: an entry with a query of its own does not match. That is fine for the three endpoints in the table, but it shuts out every page that is told apart from others by its arguments.

Section pages are the clearest case. All of them share the endpoint `section_screen` and differ only in the `key` argument, which is part of the route's path. A `kWords` entry for `section_screen` could not even say which section it means. It would also fail outright, because `url_for` throws `std::invalid_argument` when an argument of the pattern is missing. So the table needs arguments in its rows, and more entries of the present shape cannot solve this.

I keep the address as the lookup key and change only how a row describes its page. A lookup by endpoint and arguments looks tidier, but the tiles from `section_tiles` arrive as a label and a finished url, so that pass has no endpoint to offer. Each row therefore becomes a small struct with an endpoint, `navigation::Args` and the words. `navigation::Args` is the type in which the menu's sections and tabs already hold their arguments, so a row can repeat what the menu entry says.

Another way is to cut the query off a listed address and fall back to the words of the plain page. I decide against it. Every tab of a page would then inherit the same words, so a search for one of them could return several entries where one is meant. It would also do nothing for section pages, whose key sits in the path. With explicit rows, a row without arguments still speaks for the plain address alone, so the three present rows give the same words to the same addresses as before.

Matching by address works only if a row and the menu entry it means produce the same text. I therefore put the `url_for` and `url_args` step into one helper, `address_of`, and use it for the rows as well as for the menu sections, the home tiles, the extra boxes and the tabs. Arguments outside the route pattern go into the query in the order given, so a row with two of them has to list them in the menu's order. I say so beside the field, because a row in the wrong order would silently match nothing.

Take the section page with the key `sales`, whose address is `/section/sales`. Under the present lines the address map holds only the plain addresses of `export_tracking`, `multipc_settings` and `data_exchange`, so this page is listed with an empty word list. With the new row the map also holds `/section/sales`, and the page carries "local sales". For `data_exchange` the row has empty arguments, the address is the same as now, and the words remain just "Tally".

A few edges follow from the new shape. A map could not hold one endpoint twice, whereas a list can hold two rows that lead to one address, so I append words instead of overwriting them. The `has_endpoint` check stays in front of the address, so a row for a part that is not built is skipped and does not throw. A row never lists a page by itself: if a person is not offered the `sales` section, its words simply go unused. Both the home page code and search anywhere call `menu_pages`, so both receive the new words without any change of their own.

A test should check that the entry for `/section/sales` carries "local sales" and that another section page carries no words. It should also pin the words of the three existing pages, and build an application without one of those endpoints to confirm that the list still comes back.

@@ -18,21 +18,44 @@
 namespace {
 
 // Words people use for a page that its title does not hold.
-const std::map<std::string, std::vector<std::string>, std::less<>> kWords = {
-    {"export_tracking", {"realisation", "realization"}},
-    {"multipc_settings", {"office network"}},
-    {"data_exchange", {"Tally"}},
+struct PageWords {
+    std::string endpoint;
+    // The arguments the menu opens the page with, in the menu's order; empty for the plain page.
+    navigation::Args args;
+    std::vector<std::string> words;
 };
+
+const std::vector<PageWords> kWords = {
+    {"export_tracking", {}, {"realisation", "realization"}},
+    {"multipc_settings", {}, {"office network"}},
+    {"data_exchange", {}, {"Tally"}},
+    {"section_screen", {{"key", "sales"}}, {"local sales"}},
+};
+
+// The address of a page. The rows of kWords and the menu's entries both get theirs here, so that a
+// row and the entry it means give the same text.
+std::string address_of(const web::App& app, const std::string& endpoint, const navigation::Args& args) {
+    return app.url_for(endpoint, navigation::url_args(args));
+}
+
+// kWords by address, without the pages of parts not built. Rows of one address add up.
+std::map<std::string, std::vector<std::string>> words_by_address(const web::App& app) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& row : kWords) {
+        if (!app.has_endpoint(row.endpoint)) continue;
+        auto& words = out[address_of(app, row.endpoint, row.args)];
+        words.insert(words.end(), row.words.begin(), row.words.end());
+    }
+    return out;
+}
 
 }  // namespace
 
 std::vector<MenuPage> menu_pages(web::Request& req, bool owner, const std::string& role) {
     const auto& app = req.app();
-    // Keyed by address so that a page gets its words whichever pass adds it. The address is built
-    // without arguments, so an entry with a query of its own does not match.
-    std::map<std::string, std::vector<std::string>> words;  // address -> words
-    for (const auto& [endpoint, w] : kWords)
-        if (app.has_endpoint(endpoint)) words[app.url_for(endpoint)] = w;
+    // Keyed by address so that a page gets its words whichever pass adds it. An entry with
+    // arguments matches only a row that names the same ones.
+    const auto words = words_by_address(app);
     std::vector<MenuPage> out;
     auto add = [&](const std::string& title, const std::string& url) {
         // Title and address must both match; one address under two titles stays in the list twice.
@@ -46,17 +69,17 @@
     };
     const auto sections = navigation::menu_for(owner);
     for (const auto& s : sections)
-        if (opens(s.endpoint)) add(s.title, app.url_for(s.endpoint, navigation::url_args(s.args)));
+        if (opens(s.endpoint)) add(s.title, address_of(app, s.endpoint, s.args));
     // The home page's section tiles, then each section page's tiles.
     const auto& home = hub::home_keys();
     for (const auto& h : hub::sections()) {
         const bool shown = std::any_of(sections.begin(), sections.end(), [&](const auto& s) { return s.key == h.key; });
         if (shown && std::find(home.begin(), home.end(), h.key) != home.end())
-            add(h.label, app.url_for("section_screen", {{"key", h.key}}));
+            add(h.label, address_of(app, "section_screen", {{"key", h.key}}));
     }
     for (const auto& key : extra_box_keys(owner))
         if (const auto* s = navigation::by_key(key); s && hub::has_tiles(key))
-            add(s->title, app.url_for("section_screen", {{"key", key}}));
+            add(s->title, address_of(app, "section_screen", {{"key", key}}));
     // Goes through the hub's sections whether or not they have a home tile; section_tiles does the
     // filtering by owner and role.
     for (const auto& h : hub::sections())
@@ -64,7 +87,7 @@
             for (const auto& t : section_tiles(req, h.key, owner, role)) add(t.label, t.url);
     for (const auto& s : sections)
         for (const auto& t : navigation::tabs_for(s.key, owner))
-            if (opens(t.endpoint)) add(t.label, app.url_for(t.endpoint, navigation::url_args(t.args)));
+            if (opens(t.endpoint)) add(t.label, address_of(app, t.endpoint, t.args));
     return out;
 }
 
